Code that sends messages to NSURL can make a URL object from a plain path, but not from the text of a file URI such as "file:///tmp/a%20b.jpg". Please let NSURL answer URLWithString: for local file URIs. Text that is not a valid local file URI should give nil, and a nil argument should raise InvalidArgument, as it does for fileURLWithPath:.

The class method table of NSURL has one row, fileURLWithPath:, so a message can only build a URL object from a path. Sending URLWithString: raises UnrecognizedSelector, because the runtime raises for any selector missing from the receiver's table. Passing the URI text to fileURLWithPath: is no way round this. FileURLWithPath hands the bytes straight to MakeFileURL, so "file:///tmp/a%20b.jpg" is taken as a relative path, and with /home as the current directory the object probably holds "/home/file:///tmp/a%20b.jpg".

The parsing does not need to be written again. PathFromFileURI is already what the C++ callers use for dropped files and stored desktop pictures, and its header promises the path bytes of a local file URI, or nothing for another scheme, another host, a relative path, a malformed escape or an encoded NUL. URLWithString can therefore pass the string to it and give the result to MakeFileURL. Teaching fileURLWithPath: to recognise a "file:" prefix would be the wrong choice, since a relative path may legitimately begin with those characters and its meaning would change.

The two kinds of bad argument need different answers. A nil argument is a programming mistake, and fileURLWithPath: already raises InvalidArgument for it, as it does for an object that is not a string. Text that does not parse is ordinary input, so it answers nil and the caller can test for it. To keep the first rule in one place, I move the StringValue check into a helper, RequiredString, which takes the selector's name for the message. For fileURLWithPath: the text is still "+[NSURL fileURLWithPath:]: nil string parameter", and the new selector gets the same sentence with its own name.

With the new row, "file:///tmp/a%20b.jpg" gives an object whose path message answers "/tmp/a b.jpg". An http address gives nil, because the URL object holds a file path and has nowhere to keep another scheme or host. For the same reason a query or fragment cannot survive in the object, so only the path part of such a URI is kept, and the comment on URLWithString says so. Since PathFromFileURI yields absolute paths, the current directory should play no part in the result.

A test should send URLWithString: with the encoded example and check the path answer, then send an http address and a URI with a broken escape and expect nil for both. It should also send nil and a non-string object, expect InvalidArgument each time, and check that the message names URLWithString:. One check on the existing fileURLWithPath: message text is worthwhile too, because that text is now assembled from the selector's name. The class table tests probably walk over each row, so I still have to check that they accept a second class method on NSURL.

@@ -152,12 +152,24 @@
 
 namespace {
 
-id FileURLWithPath(const id& path) {
-  const auto bytes = StringValue(path);
+// The bytes of a class method's string argument; the selector is named in the exception.
+std::string RequiredString(const id& argument, const std::string& selector) {
+  auto bytes = StringValue(argument);
   // Reached for an object that is not a string as well as for nil, since StringValue answers
   // nothing for both.
-  if (!bytes) throw InvalidArgument("+[NSURL fileURLWithPath:]: nil string parameter");
-  return MakeFileURL(*bytes);
+  if (!bytes) throw InvalidArgument("+[NSURL " + selector + "]: nil string parameter");
+  return std::move(*bytes);
+}
+
+id FileURLWithPath(const id& path) { return MakeFileURL(RequiredString(path, "fileURLWithPath:")); }
+
+// Only local file URIs have an object here; any other text, malformed or of another scheme or
+// host, answers nil. The object holds just the path, so a query or fragment is not kept.
+id URLWithString(const id& string) {
+  const std::string uri = RequiredString(string, "URLWithString:");
+  auto path = PathFromFileURI(uri);
+  if (!path) return nullptr;
+  return MakeFileURL(std::move(*path));
 }
 
 id URLObject::PathString() const { return CFStringCreate(PathWithoutTrailingSlash(path_)); }
@@ -171,6 +183,7 @@
       "NSURL",
       std::vector<Method>{
           {"fileURLWithPath:", &FileURLWithPath},
+          {"URLWithString:", &URLWithString},
       },
       std::vector<Method>{
           {"path", &URLObject::PathString},
